The tests in this file hardly check what happens when a theme description holds a value of the wrong kind. The readers for single flags, numbers, texts, dictionaries and lists are not asked directly. For default holders, only the result is checked directly, not whether a bad value leaves a warning in the log. A broken package could therefore lose values silently without a test failing. Please cover this: a wrong value counts as missing and leaves a log line, a good one is read quietly, and a theme shown from such a description falls back to its defaults.

The contract I want to test is in the `LMDescriptionValues` header. A value of another kind, or a number that is not finite, counts as missing and is reported with a warning line. That promise has two halves. The first protects the theme from bad input, and the second tells whoever reads the log why a theme looks different from what its package says.

The present direct test of `defaultHolder` checks only the first half. For each case it compares `holder.index` and `holder.description.has_value()` with the expected values and stops there. If the reader dropped a stored real such as 1.0 without a word, both comparisons would still hold, because the expected result is an empty index and no description in either situation.

The wider gap is that the header also declares `flag`, `number`, `dictionary`, `text`, `dictionaries` and `texts`, and the plain tests do not call them. The controller tests exercise such reading only indirectly, through a shown package. When one of those fails, it is hard to tell whether the reader or the controller is wrong, so I want each reader asked directly with a small map.

The four readers of single values share one shape: they take a description and a key and return an optional. One helper can therefore serve them all. `expectTakenOrReported` takes the reader and a list of stored values, each marked as taken or not. It checks that the optional is filled exactly when the value is to be taken, that a taken value equals the stored one, and that the log is empty exactly when the value is taken.

I considered four separate loops, each with its own case structure, as the `defaultHolder` test has. That would repeat the same three checks four times, and one copy could easily lose the log check later. A template on the reader keeps the rule in one place, and a `SCOPED_TRACE` with the reader's name tells which reader a failure belongs to.

The log capture has to be made anew for each value. `LogCapture` keeps every line while it is alive, so a capture shared by the whole loop would still hold the warning of an earlier bad value when a good one is read. The check for silence would then fail for the wrong reason, and a missing warning could hide behind an older one. The same holds in the `defaultHolder` loop, so its capture also goes inside the loop body.

In the `defaultHolder` loop I do not need another column in the table. A case is good exactly when it expects an index or a description of its own, so the expected silence follows from the fields already there. Take a stored `qlonglong(2)` with a holder count of 3: it gives index 2, and the log must stay empty. A stored text "1" gives neither, which is all the present lines check. The new lines also require at least one log line for it.

I check only that a line exists, not what it says. The header promises a warning but fixes no wording, and tying these tests to a text would make them fail on a harmless rewording. The existing check for "names no holder" in the controller test stays as it is.

For the single readers I choose values whose kind is beyond doubt. The flag reader gets true and false, then a text, a list and a dictionary. False matters in its own right, because a filled optional holding false must not be confused with an empty one. The number reader gets an integer, a negative real, not-a-number, infinity, a text and a list. I leave out an integer offered as a flag and a boolean offered as a number, because the header does not spell out those two conversions and a test should not settle them by guesswork.

The list readers follow a different rule, so they get a test of their own. An entry of another kind is left out with a warning while the rest stay. For `dictionaries`, a list with an image holder, the number 3 and a text holder must give the two holders in their order and a log line. The list without the number must give the same two holders and no line. A bare number in place of the list counts as missing, so the result is empty and the log is not. `texts` gets the same three inputs in its own kind.

A key that is absent is a separate matter. All the readers must return nothing for an empty description, and `defaultHolder` must return neither an index nor a description. I do not check the log there. The header names a value of another kind and a number that is not finite as what gets reported. It does not expressly say that an absent entry is silent, although that is probably the case.

At the controller level, the third show in the test of missing values stores not-a-number under `MaxImageNumber`, but the present lines only look at `isProtected()` afterwards. The counter was 7 just before, so a leftover 7 would pass unnoticed today. The new lines expect 1, the value a counter that counts as missing should fall back to, and they expect the log to have received something during that show.

The test of default holders gets one more description, with the text "1" under `DefaultTextholder` and the valid index 2 under `DefaultImageholder`. If the text were converted, it would mark the text row. Instead the marked text holder must belong to no row and carry the built-in "Text", while the image default still marks its row. That shows one bad default does not disturb the other. The capture there already holds the warning from the previous show, so it is cleared first.

The last case concerns the `Resources` list of a shown package. A number stands in front of a good entry, and the file named by the good entry must still arrive under the temporary root with its content, "frame". This is worth a separate test because a loader that gave up at the first bad entry would pass every direct test of the readers. The entry starts with the random name of the test folder, so it stays apart from the files of other runs. The comment at the top of the file speaks of two plain tests, which is no longer true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Checks how a theme is read from a description, edited and saved again. Two plain tests ask the
- * value readers directly which entries count; the others put a theme controller over packages
- * written in a temporary folder. The path is the same in most of them: build a description, show
- * it as a package, act on the controller, then read its holders or the description it saves.
+ * Checks how a theme is read from a description, edited and saved again. The plain tests ask the
+ * value readers directly which entries count and which are reported as bad; the others put a theme
+ * controller over packages written in a temporary folder. The path is the same in most of them:
+ * build a description, show it as a package, act on the controller, then read its holders or the
+ * description it saves.
  * Showing a package replaces what the controller held, so holder pointers are fetched again after
  * each show. Marking goes through the notification centre, and the undo manager given in SetUp
  * records it.
@@ -26,6 +27,32 @@
 namespace Values = LMDescriptionValues;
 
 namespace {
+
+// One stored value and whether the reader under test has to take it.
+struct StoredValue {
+    const char *what;
+    QVariant stored;
+    bool taken;
+};
+
+// Hands every stored value to a reader of single values. A value that is taken comes back equal to
+// the stored one and leaves no log line; any other reads as nothing and leaves at least one.
+template <typename Reader>
+void expectTakenOrReported(Reader reader, const std::vector<StoredValue> &values)
+{
+    const QString key = QStringLiteral("Value");
+    for (const StoredValue &entry : values) {
+        const QVariantMap description{{key, entry.stored}};
+        // Made anew for each value, so that the warning about one cannot stand in for another's.
+        const platform::foundation::LogCapture log;
+        const auto value = reader(description, key);
+        EXPECT_EQ(value.has_value(), entry.taken) << entry.what;
+        if (value.has_value()) {
+            EXPECT_EQ(QVariant(*value), entry.stored) << entry.what;
+        }
+        EXPECT_EQ(log.lines().isEmpty(), entry.taken) << entry.what;
+    }
+}
 
 class ThemeControllerTest : public ::testing::Test {
 protected:
@@ -92,6 +119,7 @@
     };
     for (const Case &entry : cases) {
         const QVariantMap description{{QStringLiteral("DefaultImageholder"), entry.stored}};
+        const platform::foundation::LogCapture log;
         // The 3 is the length of the holder list, the bound the index is held against; the
         // function sees no list itself.
         const Values::DefaultHolder holder = Values::defaultHolder(description, QStringLiteral("DefaultImageholder"), 3);
@@ -99,6 +127,9 @@
         // the one case with no index but a description, so the two results are checked apart.
         EXPECT_EQ(holder.index, entry.index) << entry.what;
         EXPECT_EQ(holder.description.has_value(), entry.ownDescription) << entry.what;
+        // A value that gives neither was stored and then passed over, which must not go unsaid.
+        const bool good = entry.index.has_value() || entry.ownDescription;
+        EXPECT_EQ(log.lines().isEmpty(), good) << entry.what;
     }
 }
 
@@ -129,6 +160,85 @@
         EXPECT_EQ(!Values::problemWith(entry.description).has_value(), entry.usable) << entry.what;
 }
 
+TEST(DescriptionValues, SingleValuesOfAnotherKindCountAsMissingAndAreReported)
+{
+    const QVariantMap canvas{{QStringLiteral("aspectRatio"), 1.5}};
+    {
+        SCOPED_TRACE("flag");
+        // A stored false is a value like any other and must not be mistaken for a missing one.
+        expectTakenOrReported(Values::flag, {{"on", true, true},
+                                             {"off", false, true},
+                                             {"a text", QStringLiteral("NO"), false},
+                                             {"a list", QVariantList{true}, false},
+                                             {"a dictionary", canvas, false}});
+    }
+    {
+        SCOPED_TRACE("number");
+        expectTakenOrReported(Values::number, {{"an integer", qlonglong(3), true},
+                                               {"a negative real", -2.5, true},
+                                               {"not a number", std::nan(""), false},
+                                               {"infinite", std::numeric_limits<double>::infinity(), false},
+                                               {"a text", QStringLiteral("1"), false},
+                                               {"a list", QVariantList{1}, false}});
+    }
+    {
+        SCOPED_TRACE("text");
+        expectTakenOrReported(Values::text, {{"a text", QStringLiteral("Hello"), true},
+                                             {"a number", qlonglong(3), false},
+                                             {"a dictionary", canvas, false}});
+    }
+    {
+        SCOPED_TRACE("dictionary");
+        expectTakenOrReported(Values::dictionary, {{"a dictionary", canvas, true},
+                                                   {"a list of one", QVariantList{canvas}, false},
+                                                   {"a number", 2, false}});
+    }
+}
+
+// In a list only the bad entry is lost; its neighbours stay, in their order.
+TEST(DescriptionValues, ListsLeaveOutEntriesOfAnotherKindAndReportThem)
+{
+    const QString key = QStringLiteral("Value");
+    const QVariantMap image = imageHolder(QStringLiteral("a"));
+    const QVariantMap text = textHolder(QStringLiteral("b"));
+    const QList<QVariantMap> bothHolders{image, text};
+    const QStringList bothTexts{QStringLiteral("a"), QStringLiteral("b")};
+
+    platform::foundation::LogCapture log;
+    EXPECT_EQ(Values::dictionaries({{key, QVariantList{image, text}}}, key), bothHolders);
+    EXPECT_EQ(Values::texts({{key, QVariantList{bothTexts[0], bothTexts[1]}}}, key), bothTexts);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    EXPECT_EQ(Values::dictionaries({{key, QVariantList{image, 3, text}}}, key), bothHolders);
+    EXPECT_FALSE(log.lines().isEmpty());
+    log.clear();
+    EXPECT_EQ(Values::texts({{key, QVariantList{bothTexts[0], 3, bothTexts[1]}}}, key), bothTexts);
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    // A number where the list should be leaves nothing to keep.
+    log.clear();
+    EXPECT_TRUE(Values::dictionaries({{key, 3}}, key).isEmpty());
+    EXPECT_FALSE(log.lines().isEmpty());
+    log.clear();
+    EXPECT_TRUE(Values::texts({{key, 3}}, key).isEmpty());
+    EXPECT_FALSE(log.lines().isEmpty());
+}
+
+TEST(DescriptionValues, EntriesThatAreNotThereReadAsNothing)
+{
+    const QVariantMap empty;
+    const QString key = QStringLiteral("Value");
+    EXPECT_FALSE(Values::flag(empty, key).has_value());
+    EXPECT_FALSE(Values::number(empty, key).has_value());
+    EXPECT_FALSE(Values::text(empty, key).has_value());
+    EXPECT_FALSE(Values::dictionary(empty, key).has_value());
+    EXPECT_TRUE(Values::dictionaries(empty, key).isEmpty());
+    EXPECT_TRUE(Values::texts(empty, key).isEmpty());
+    const Values::DefaultHolder holder = Values::defaultHolder(empty, key, 3);
+    EXPECT_FALSE(holder.index.has_value());
+    EXPECT_FALSE(holder.description.has_value());
+}
+
 TEST_F(ThemeControllerTest, TheBlankWidescreenTemplateLoadsAsAnEmptyUnprotectedCanvasWithNothingToUndo)
 {
     theme.loadTemplate();
@@ -160,10 +270,14 @@
     EXPECT_FALSE(theme.isProtected());
     EXPECT_EQ(theme.maxImageNumber(), 7U);
     // A value of another kind counts as missing.
+    platform::foundation::LogCapture log;
     show({{QStringLiteral("ThemeProtected"), QStringLiteral("NO")}, {QStringLiteral("MaxImageNumber"), std::nan("")}});
     // The text "NO" is not read as false: it is of another kind, so the default, protected,
     // applies even though the package shown before had protection off.
     EXPECT_TRUE(theme.isProtected());
+    // The counter starts over at 1 and does not keep the 7 of the package shown before.
+    EXPECT_EQ(theme.maxImageNumber(), 1U);
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 TEST_F(ThemeControllerTest, DefaultHoldersAreMarkedByIndexOrStandAlone)
@@ -191,6 +305,17 @@
     // text it was given and not the built-in "Text".
     EXPECT_EQ(fixture(theme.markedTextholder()).description.value("text"), QStringLiteral("Own"));
     EXPECT_TRUE(log.contains(QStringLiteral("names no holder")));
+
+    // The text "1" would name the text row if it were converted. It is of another kind, so the
+    // built-in holder stands in for it, while the good index beside it still marks its row.
+    description.insert(QStringLiteral("DefaultImageholder"), 2);
+    description.insert(QStringLiteral("DefaultTextholder"), QStringLiteral("1"));
+    log.clear();
+    show(description);
+    EXPECT_EQ(theme.markedImageholder(), theme.holders()[2].get());
+    EXPECT_EQ(theme.indexForPlaceholder(theme.markedTextholder()), LMThemeController::notFound);
+    EXPECT_EQ(fixture(theme.markedTextholder()).description.value("text"), QStringLiteral("Text"));
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 TEST_F(ThemeControllerTest, SavingAndLoadingGiveTheSameDescription)
@@ -235,6 +360,26 @@
     EXPECT_EQ(saved.value("Resources").toStringList(), QStringList{QStringLiteral("Frames/QVX-F#001#Mine.png")});
 }
 
+TEST_F(ThemeControllerTest, AResourceEntryOfAnotherKindIsReportedAndTheNextOneStillCopied)
+{
+    const QString package = folder.filePath(QStringLiteral("Mixed.Quorvanta"));
+    QDir().mkpath(package + QStringLiteral("/Resources"));
+    QFile own(package + QStringLiteral("/Resources/Mine.png"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("frame");
+    own.close();
+
+    // The number comes first, so a loader that gave up at it would never reach the good entry.
+    // The random name of the test folder keeps that entry apart from those of other runs.
+    const QString entry = QFileInfo(folder.path()).fileName() + QStringLiteral("/Frames/Mine.png");
+    platform::foundation::LogCapture log;
+    show({{QStringLiteral("Resources"), QVariantList{3, entry}}}, QStringLiteral("Mixed.Quorvanta"));
+    EXPECT_FALSE(log.lines().isEmpty());
+    QFile copied(QVXExtension::tempDocumentFolder().value() + QLatin1Char('/') + entry);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), QByteArray("frame"));
+}
+
 TEST_F(ThemeControllerTest, UnmarkingKeepsTheRowsLookAsADetachedDefault)
 {
     QVariantMap description = threeHolders();
